Reading a field from a report line can return the wrong value when the line also carries a quoted text. If that text contains a space followed by the field's name and an equals sign, the words inside the quotes are taken for the field itself. Device and session matching then goes wrong too, so a test can blame the SDK for a record that the backend stored correctly. Text inside a quoted value should never be read as a field, in single lookups, device filtering or the journey. Well-formed lines without such text should read as they do today.

The weakness is in `field`. It builds a pattern for the one name it is asked about, looks for that name at the start of the line or after a space, and takes the first match. The pattern knows how to capture a quoted value once the name is found, but it knows nothing about quoted values that belong to other fields. The inside of another field's text is therefore searched like any other part of the line.

Take the line `visit session=s1 title="Pick a view=list or grid" view=BasketScreen` and ask for `view`. The first place where a space is followed by `view=` is inside the title, so `field` returns `list`. The real value, `BasketScreen`, comes later in the line and is never reached. If the line has no `view` field at all, `field` still returns `list`, although the right answer is an empty string.

The mistake spreads to the other two readers, because both depend on `field`. With `review text="sent from devId=dev-2 today" devId=dev-1`, `recordsOf` reads the device id as `dev-2`. It leaves the line out of the records of `dev-1` and includes it in those of `dev-2`. `journey` compares the `session` field in the same way, so it can lose a step, add one, or name the wrong view.

This matters because the helper sits between the backend and the assertions. The end-to-end tests use it to compare visits, sessions, uploads and reviews with what they expect. Titles and other texts are free wording, so nothing stops one from containing a space, a word and an equals sign. The failure would then look like a fault in the SDK or in the backend, and the report line itself would look correct to whoever reads it.

The cause is that the search starts from the name instead of from the structure of the line. Whether a given `name=` is a field depends on what comes before it, and only a reading from the left can tell. I therefore want to take the line apart once, field by field, and look the name up among the fields found. A quoted value is then consumed as a unit before the next field is looked for.

I considered keeping the search by name and adding a condition that the match lies outside quotes. That would need a lookbehind of arbitrary length, or a prefix that counts quotes and escapes, and the pattern is already hard to read. Another option is to blank out the quoted texts before searching, but then the value has to be fetched from the untouched line by position. Taking the line apart is simpler than both.

The new `ReportLine` class does this with one fixed pattern and `globalMatch`. Each match takes a name, the equals sign and the value, where the value is either a closed quoted text or a run of non-spaces, as in the present pattern. The next match starts where the previous one ended. In the first example the fields are `session`, `title` and `view`, so `view` gives `BasketScreen` and the words in the title are never examined as fields.

One detail of the pattern needs care. Today the quoted alternative is tried only for the field that is wanted, whereas now it runs over every text in the line. A long text matched with a plain repeated group can cost the regular expression engine a lot of backtracking state, and if a match gave up there, the fields after it would be lost. I make the repetitions possessive. This is safe because neither branch inside the quotes can match a closing quote, so giving characters back could never help.

The decoding of values stays as it is. A raw value that does not begin with a quote is returned unchanged. One that does is wrapped in brackets and read as a JSON array of one string, so escapes in the text are resolved as before. `title="Gift wrapping, please"` still gives the text without its quotes. I keep the raw spelling in each field and decode only in `value`, so a line with several texts does not decode the ones nobody asks for.

Several small behaviours have to survive. When a name occurs twice, the first field still wins, because `value` walks the fields in order. A name with nothing after the equals sign still does not count as a field, since the value needs at least one character, and so it reads as empty like an absent one. The leading kind word has no equals sign and is simply passed over.

A quote that is never closed also behaves as today. The quoted alternative fails, the value falls back to the run of non-spaces, and the JSON reading of that run yields an empty string, while the fields after it are still found. The one malformed case that can read differently is an unclosed quote followed by a later quoted field, because the later quote then closes the first. The values are JSON strings, so the backend probably never writes such a line, and I see no reason to guess at its meaning.

The kind test moves into the class as `isOf`, with the same rule of requiring a space after the kind. This keeps `intercept` from matching `intercept-shown`, and it also replaces the two literal prefixes `visit ` and `background ` in `journey`. That function reads up to two fields from a line, so it now takes the line apart once and asks the result for both, instead of going through `field` twice.

The cost is that `recordsOf` and `journey` now take apart lines of every kind, including those they go on to reject. I accept this. The work is one linear pass per line, the pattern is compiled once, and `report` has to run a child process to obtain the lines in the first place. Delaying the work until a value is needed would add mutable state to the class for a gain that probably no test would notice. The signatures of `field`, `recordsOf` and `journey` stay the same, so no test has to be adapted.

A test can pin this down with literal lines and no backend. It should read `view` from the first example and expect `BasketScreen`, then drop the real field and expect an empty string. It should check that the review line belongs to `dev-1` and not to `dev-2`. A title with an escaped quote before the misleading words is worth including, because it shows that the escape does not end the text early. A journey built from a session line and the first visit line would cover the remaining reader.

@@ -2,8 +2,9 @@
  * Drives the SDK against a local reference backend and reads back what that backend stored.
  * Network calls are made synchronous by running the event loop through waitForBackend until a
  * shared flag is set. The backend script runs as a child process to supply media bytes and a text
- * report. The report is a list of lines of space-separated name=value fields, which recordsOf,
- * field and journey filter and parse.
+ * report. The report is a list of lines of space-separated name=value fields. ReportLine takes one
+ * line apart from left to right, and recordsOf, field and journey filter and read the lines
+ * through it.
  */
 #include "Backend.h"
 
@@ -17,11 +18,77 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QSet>
 
 namespace vld::e2e {
+
+namespace {
+
+/**
+ * One line of the report, taken apart from left to right: a quoted text is passed over as a whole,
+ * so that a `name=` inside it is not taken for a field.
+ */
+class ReportLine
+{
+public:
+    explicit ReportLine(const QString &line);
+
+    /** Whether the line is a record of `kind`. */
+    bool isOf(const QString &kind) const;
+    /** The value of the first field called `name`, unquoted; empty when the line has none. */
+    QString value(const QString &name) const;
+
+private:
+    struct Field
+    {
+        QString name;
+        QString raw; ///< as the report writes it: a text keeps its quotes and escapes
+    };
+    QString m_line;
+    QList<Field> m_fields;
+};
+
+ReportLine::ReportLine(const QString &line)
+    : m_line(line)
+{
+    // A field is `name=` at the line start or after a space, then either a quoted string with
+    // backslash escapes or a run of non-spaces. For `title="Gift wrapping, please"`, capture 2
+    // holds the quoted text with its quotes. The possessive repetitions keep long texts from
+    // piling up backtracking state.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^| )([^\\s=]+)=(\"(?:[^\"\\\\]++|\\\\.)*+\"|\\S+)"));
+    // Each match starts where the one before it ended, which is behind any quoted text.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        m_fields.append(Field{match.captured(1), match.captured(2)});
+    }
+}
+
+bool ReportLine::isOf(const QString &kind) const
+{
+    // Requiring a space after `kind` keeps "intercept" from matching "intercept-shown" lines.
+    return m_line.startsWith(kind + u' ');
+}
+
+QString ReportLine::value(const QString &name) const
+{
+    for (const Field &entry : m_fields) {
+        if (entry.name != name)
+            continue;
+        if (!entry.raw.startsWith(u'"'))
+            return entry.raw;
+        // Texts are JSON strings.
+        const QJsonDocument document = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(entry.raw).toUtf8());
+        return document.array().at(0).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 bool waitForBackend(const std::function<bool()> &done)
 {
@@ -117,9 +184,9 @@
 {
     QStringList found;
     for (const QString &line : lines) {
-        // Requiring a space after `kind` keeps "intercept" from matching "intercept-shown" lines,
-        // and the device id must match exactly.
-        if (line.startsWith(kind + u' ') && field(line, QStringLiteral("devId")) == devId)
+        const ReportLine record(line);
+        // The device id must match exactly.
+        if (record.isOf(kind) && record.value(QStringLiteral("devId")) == devId)
             found.append(line);
     }
     return found;
@@ -127,17 +194,7 @@
 
 QString field(const QString &line, const QString &name)
 {
-    // The pattern matches `name=` at the line start or after a space, then either a quoted string
-    // with backslash escapes or a run of non-spaces. For `title="Gift wrapping, please"`, capture
-    // 1 holds the quoted text with its quotes. The name is escaped so that it matches literally.
-    const QRegularExpression pattern(QStringLiteral("(?:^| )%1=(\"(?:[^\"\\\\]|\\\\.)*\"|\\S+)").arg(QRegularExpression::escape(name)));
-    const QString raw = pattern.match(line).captured(1);
-    // An absent field captures an empty string, which is returned unchanged.
-    if (!raw.startsWith(u'"'))
-        return raw;
-    // Texts are JSON strings.
-    const QJsonDocument document = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(raw).toUtf8());
-    return document.array().at(0).toString();
+    return ReportLine(line).value(name);
 }
 
 QStringList journey(const QStringList &lines, const QString &devId)
@@ -149,10 +206,11 @@
         sessions.insert(field(line, QStringLiteral("id")));
     QStringList steps;
     for (const QString &line : lines) {
-        const bool visit = line.startsWith(QStringLiteral("visit "));
-        const bool background = line.startsWith(QStringLiteral("background "));
-        if ((visit || background) && sessions.contains(field(line, QStringLiteral("session"))))
-            steps.append(visit ? field(line, QStringLiteral("view")) : QStringLiteral("background"));
+        const ReportLine record(line);
+        const bool visit = record.isOf(QStringLiteral("visit"));
+        const bool background = record.isOf(QStringLiteral("background"));
+        if ((visit || background) && sessions.contains(record.value(QStringLiteral("session"))))
+            steps.append(visit ? record.value(QStringLiteral("view")) : QStringLiteral("background"));
     }
     return steps;
 }
